Several cases in the hierarchy change tests can pass without showing what they claim. The sleeping box counts as released even if the platform never held it. The mover without collisions counts as harmless even if it never crosses the box. The post's own body can be destroyed without any case showing that it had taken the post over. Make these cases prove their starting point. Also cover a body between ball and post being destroyed, a platform that is disabled, deactivated, destroyed or moved aside, and a box asleep on static scenery that stops holding it.

The weakest place is the test of a box asleep on a platform. After two seconds it asserts only that the box is asleep, then applies the change, steps two more seconds and expects the box below 1.0. Nothing between those checks says where the box is sleeping. The test is meant to show that losing the support wakes the box, but a box that never had that support satisfies every check.

Take a box that starts at y = 2.6 and slips past the platform during the first two seconds. It comes to rest on the floor at about y = 0.5 and falls asleep there. Under the present lines IsSleeping() is true, the change to the platform does nothing to the box, and 0.5 is less than 1.0, so the case passes. With the new height assertion, 0.5 is compared with 2.6 at a tolerance of 0.05, and the case stops before the change is applied. For a box that is really held, the height stays near 2.6 and the case goes on as before.

A second doubt is whether the change is what wakes the box. If the box woke by itself shortly after the first assertion, the fall could be credited to the wrong cause. I therefore let the world run another half second with nothing changed and assert that the box is still asleep. I use ASSERT here rather than EXPECT, because the final height says nothing useful once the starting state is wrong, and the existing sleep check already works that way.

The case list is also narrower than its claim. It ends with the platform being made dynamic, and a platform can stop holding the box in other ordinary ways: its collider is disabled, its object is deactivated or destroyed, or it is teleported elsewhere. The physics world documents that scenery and kinematic bodies taking part in contacts wake the sleepers near them when they appear, move, change size or go, so I can expect all four to wake the box. For the move I set the position to x = 10, which takes a platform 4 wide completely clear of the box.

That same rule names scenery, meaning colliders without a body, so I want a box asleep on a static shelf as well. I could fold this into the platform test with a flag, but two of the platform changes, switching off collisions and turning off the kinematic setting, are settings of a Rigidbody and mean nothing for a bare collider. A separate test whose changes take a BoxCollider& is clearer. AddFloor already builds a static box from a top height and a size, so a top at 2.1 and a thickness of 0.2 give a shelf on which the box's centre rests at 2.6. This test asserts the resting height before its change too.

The mover test has a similar hole in its variant without collisions. It expects that the sleeper never woke and that it stayed in place. Suppose MovePosition did nothing for a body whose collisions are off, so that the mover stayed short of the box. Then everAwake is false, which equals collides, and the sleeper is still near its rest position, which equals !collides. Both checks pass although nothing went past the box. I add a check that the mover ends at x = 3 and y = 0.6, beyond the box, so a mover that stays behind now fails.

I apply that check to both variants instead of only the one without collisions. A kinematic body is moved only by its transform and by MovePosition, so pushing the box must not hold it back. The tolerance of 0.01 leaves room for rounding over many small moves, while a mover that stopped short would miss by far more.

Among the reparenting cases, the one where the post's own body is destroyed says the post is the ball's again, yet no case shows that the post's own body takes it from the ball in the first place. If adding that body had no effect, destroying it would have none either, and the ball would still land on the post. I add a case that keeps the body on the post and expects the ball at 0.5, the floor height already expected when a body is added on the way up.

The neighbouring case, where the hip gets a body, lacks its counterpart. I add one where that body lives for a step and is then destroyed, and the ball must rest at 2.5 on its post again. This covers a lookup that walks past an object between the post and the ball, which destroying the post's own body does not exercise. The short life of the body can shift the hip by only a small amount, well inside what I expect the height tolerance to allow.

I leave the existing checks as they are, including the final height limit of 1.0 in the platform test, and the additions only make the cases stricter or more numerous. One thing to watch is the destroyed platform: the reference to it is dangling once the next frame ends, so nothing after the change may read it. The lines that follow read only the box, and the shelf test keeps to the same rule.

@@ -179,6 +179,20 @@
          hip.AddComponent<Rigidbody>();
        },
        0.5f},
+      {"the body on the way up destroyed: the ball's again",
+       [](PostScene& s) {
+         Rigidbody& between = s.HipOf(*s.ball).AddComponent<Rigidbody>();
+         s.world.Step(0.02f);
+         s.world.Destroy(&between);
+       },
+       2.5f},
+      {"a body added to the post itself takes it from the ball",
+       [](PostScene& s) {
+         s.HangUnder(s.ball->gameObject());
+         s.world.Step(0.02f);
+         s.post->AddComponent<Rigidbody>();
+       },
+       0.5f},
       {"the post's own body destroyed: the ball's again",
        [](PostScene& s) {
          s.HangUnder(s.ball->gameObject());
@@ -230,6 +244,11 @@
        [](Rigidbody& p) { p.GetComponent<BoxCollider>()->SetIsTrigger(true); }},
       {"platform's collisions off", [](Rigidbody& p) { p.SetDetectCollisions(false); }},
       {"platform made dynamic", [](Rigidbody& p) { p.SetIsKinematic(false); }},
+      {"platform's collider disabled",
+       [](Rigidbody& p) { p.GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"platform deactivated", [](Rigidbody& p) { p.gameObject().SetActive(false); }},
+      {"platform destroyed", [](Rigidbody& p) { p.world().Destroy(&p.gameObject()); }},
+      {"platform moved aside", [](Rigidbody& p) { p.SetPosition({10, 2, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -241,7 +260,38 @@
     Rigidbody& box = AddBody(world, Shape::Box, {0, 2.6f, 0});
     StepSeconds(world, 2.0f);
     ASSERT_TRUE(box.IsSleeping());
+    ASSERT_NEAR(box.position().y, 2.6f, 0.05f) << "the box does not rest on the platform";
+    // Left alone it sleeps on, so only the change can be what wakes it.
+    StepSeconds(world, 0.5f);
+    ASSERT_TRUE(box.IsSleeping()) << "woke before the change";
     c.apply(platform);
+    StepSeconds(world, 2.0f);
+    EXPECT_LT(box.position().y, 1.0f);
+  }
+}
+
+// The same box asleep on static scenery: a shelf that is a collider without a body.
+TEST(HierarchyChangeTest, ASleeperWakesWhenTheSceneryUnderItStopsBlocking) {
+  struct Case {
+    const char* change;
+    std::function<void(BoxCollider&)> apply;
+  };
+  const Case cases[] = {
+      {"shelf turned trigger", [](BoxCollider& c) { c.SetIsTrigger(true); }},
+      {"shelf's collider disabled", [](BoxCollider& c) { c.SetEnabled(false); }},
+      {"shelf's collider destroyed", [](BoxCollider& c) { c.world().Destroy(&c); }},
+      {"shelf moved aside", [](BoxCollider& c) { c.transform().SetPosition({10, 2, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    World world;
+    AddFloor(world);
+    BoxCollider& shelf = AddFloor(world, 2.1f, {4, 0.2f, 4});
+    Rigidbody& box = AddBody(world, Shape::Box, {0, 2.6f, 0});
+    StepSeconds(world, 2.0f);
+    ASSERT_TRUE(box.IsSleeping());
+    ASSERT_NEAR(box.position().y, 2.6f, 0.05f) << "the box does not rest on the shelf";
+    c.apply(shelf);
     StepSeconds(world, 2.0f);
     EXPECT_LT(box.position().y, 1.0f);
   }
@@ -267,6 +317,8 @@
       world.Step(0.02f);
       everAwake |= !sleeper.IsSleeping();
     }
+    EXPECT_TRUE(Near(mover.position(), {3, 0.6f, 0}, 0.01f))
+        << "the mover did not get past the box: " << MathTest::Str(mover.position());
     EXPECT_EQ(everAwake, collides);
     EXPECT_EQ(Near(sleeper.position(), rest, 1e-3f), !collides)
         << "only a colliding mover pushes the box";
